The firmware update tests spend much of their work staging the image. It goes out as 1008 units of 64 bytes, and the test waits for the device's answer to each unit before it sends the next. A complete update does this twice, so the cost is paid again in the second pass. Please make staging the image, and zeroing the block below it, need far fewer of these waits. Each unit must still be confirmed with reply code 0, the same bytes must reach the same addresses, and a failed write must still fail the test.

stageImage walks the image from 0 to 0xFC00 in steps of 64 and calls writeBlock for each unit, which makes 1008 calls. Each call is a full exchange: the request goes out, the simulator's thread wakes and answers, and only then does the test thread wake to build the next request. The work per unit is tiny, so most of the cost is probably the two threads handing over to each other. The opening comment says that a complete update takes two passes, so that test pays for 2016 such exchanges in staging alone.

There is a smaller waste in the same loop. It evaluates sim().mac(1) for every unit, and that function returns a std::string by value. The MAC does not change during a pass, so fetching it once before the loop is enough. I do the same with the device address that the requests are sent to.

The main remedy is to let several requests be outstanding at once. I send a burst of 16 units and then read 16 replies, so the simulator can work through the queue while the test is still sending. The simulator answers on a thread of its own and records requests in arrival order, so queued datagrams should be handled one after another. I have not confirmed that it has no rule against a write arriving before the previous reply is read, but nothing in its interface suggests one.

I considered sending the whole image at once, but 1008 unread datagrams in each direction could overflow a UDP socket buffer, and a lost datagram would make the test flaky. Sixteen requests of little more than 64 bytes each are a small load for any normal buffer. Sixteen units are also 0x400 bytes, the size of one erase block, and this divides both spans evenly: 63 bursts for the image and one for the zeroed block. I still clamp the end of a burst with std::min, so that a span of another length would not be overrun.

The checks must stay as strict as they are. For each request sent, the new helper demands one reply within 500 ms, which is also the default timeout of ask, and demands code 0 in it. If a reply is missing or carries another code, the assertion fails and names the unit. That name relies on replies coming back in sending order, but the pass or fail result does not. The one difference on failure is that the rest of the burst has already been sent, and this does not matter in a test that has failed.

Take the image unit at 0x1000. Today it is written at 0x11400 with the bytes imageUnit gives for 0x1000, and the test waits for its reply before building the unit for 0x1040. With bursts, the loop runs over staging addresses, reaches 0x11400 and subtracts kStaging to get 0x1000 again, so the bytes and the address are the same. That address begins a burst, so the units up to 0x117C0 go out before the first of their replies is read. The last unit, image address 0xFBC0, still lands at 0x1FFC0, just below kImageEnd.

The zero fill of 0x10000 up to kStaging has the same shape, so it uses the same helper and becomes one burst of 16. There the assertion sits in the test body today and stops the test at the first refused unit. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. In stageImage the assertion already sits in a helper, so nothing changes for its callers.

writeBlock stays, because checks on a single unit's refusal code need exactly one request and one answer. The opening comment says that the helpers turn each request into its reply code, which does not describe a helper that writes a span, so I name control and writeBlock there instead. I add no new test: the existing update test compares the copied unit at 0x1000 and the reported version, and those would probably expose misplaced or missing data.

@@ -1,6 +1,6 @@
 /*
  * Exercises a firmware update over the wire: entering program mode, erasing blocks, writing
- * 64-byte units, the copy-and-restart step and leaving. The helpers turn each request into its
+ * 64-byte units, the copy-and-restart step and leaving. control and writeBlock turn a request into its
  * reply code, with -1 for no reply, so tests compare codes directly. A complete update takes two
  * passes. The first stages the image at kStaging, asks for the copy and waits out the 300 ms
  * restart set in SetUp. The second erases and stages the same image again before leaving. Stopping
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // so image address a is written at a + 0x10400.
 constexpr uint32_t kStaging = 0x10400;
 constexpr uint32_t kImageEnd = 0x20000;
+
+// Units sent before their replies are read. 16 units are one 0x400 erase block, and few enough
+// not to fill a socket buffer on either side.
+constexpr uint32_t kBurst = 16;
 
 // A recognisable image byte for every address of the new firmware.
 std::array<uint8_t, 64> imageUnit(uint32_t imageAddress, const std::string &mac, const char *version) {
@@ -56,12 +61,31 @@
         // Erases each 0x400 block from first up to kImageEnd.
         for (uint32_t block = first; block < kImageEnd; block += 0x400) ASSERT_EQ(control(3, block), 0);
     }
+    // Writes each unit from first up to end with the bytes unitAt gives for its flash address.
+    // A burst of requests goes out before its replies are read, which spares a wait per unit.
+    // Each request must still bring a reply, and each reply must carry code 0.
+    template <typename UnitAt>
+    void writeUnits(uint32_t first, uint32_t end, UnitAt unitAt) {
+        const std::string device = sim().address(1);
+        for (uint32_t burst = first; burst < end; burst += kBurst * 64) {
+            const uint32_t burstEnd = std::min(burst + kBurst * 64, end);
+            for (uint32_t address = burst; address < burstEnd; address += 64) {
+                client().send(device, 11000, flashBlockRequest(address, unitAt(address)));
+            }
+            // Replies come in the order of the requests, so the address names the unit refused.
+            for (uint32_t address = burst; address < burstEnd; address += 64) {
+                const auto reply = client().receive(500ms);
+                ASSERT_TRUE(reply) << "no reply for the unit at " << address;
+                ASSERT_EQ(replyCode(reply->bytes), 0) << "unit at " << address;
+            }
+        }
+    }
     // The new image's 0x00000..0x0FBFF, written at the staging offset.
     void stageImage(const char *version) {
-        // 0xFC00 / 64 gives 1008 units.
-        for (uint32_t address = 0; address < 0xFC00; address += 64) {
-            ASSERT_EQ(writeBlock(address + kStaging, imageUnit(address, sim().mac(1), version)), 0);
-        }
+        const std::string mac = sim().mac(1);
+        // 0xFC00 / 64 gives 1008 units, sent in 63 bursts.
+        writeUnits(kStaging, kImageEnd,
+                   [&](uint32_t address) { return imageUnit(address - kStaging, mac, version); });
     }
     bool answersProbe() {
         client().send(sim().address(1), 11000, probe());
@@ -100,7 +124,7 @@
     stageImage("02.07");
     const std::array<uint8_t, 64> blank{};
     // Fills the erased block below the staging offset, 0x10000..0x103FF, with zeros as 16 units.
-    for (uint32_t address = 0x10000; address < kStaging; address += 64) ASSERT_EQ(writeBlock(address, blank), 0);
+    ASSERT_NO_FATAL_FAILURE(writeUnits(0x10000, kStaging, [&](uint32_t) { return blank; }));
     ASSERT_EQ(control(4), 0);
 
     EXPECT_FALSE(answersProbe()) << "silent while restarting";
